The display options dialog does not show which annotation traces are switched on. Its local, reference and ECG trace boxes keep whatever state they had when the dialog opens, yet accepting the dialog writes all three to the annotation window. A person who only wants to change another setting can therefore switch a trace on or off without noticing.

When the dialog is filled, the three boxes should show the annotation window's current trace flags, so that accepting it without touching them leaves those flags as they are. Ticking or clearing a box should work as it does today.

The two directions of this dialog do not match for the annotation traces. `show_display_options` builds a `Display_Options_Target` from the panel, its parameters, the study and the current map, and calls `show_fields` on the rows. Nothing in that function touches the three trace boxes, and the target has no member through which a row could reach the annotation window's parameters. `apply_display_options`, however, reads `Display_Local_Signal_CheckBox`, `Display_Ref1_Signal_CheckBox` and `Display_ECG_Signal_CheckBox` after the rows have stored, and passes them to `set_annotation_traces`, which overwrites all three flags.

So the boxes are written from but never filled here. What they hold on opening is their initial state or what the last use of the dialog left in them. The main window also has its own commands for showing signals in the signal analysis window, and these probably change the same flags. After such a command the boxes and the flags disagree, and the next accepted dialog silently makes the boxes win.

Take flags of true, false and true for the local, reference and ECG traces, while the three boxes are all still ticked. Today the dialog opens with three ticks. Accepting it stores true for `Display_Ref1_Signal`, and the baselines become 0.2, 0.5 and 0.8 because three traces now count as shown. The person has not touched the trace boxes, but the reference trace is back. Once the boxes are filled from the flags, the dialog opens with the reference box clear, and accepting it stores true, false and true again. The two shown traces get 0.33 and 0.66, and `Trace_Position[1]` keeps its value.

Cancelling leads to the same kind of surprise if the dialog object is kept between uses, which is probably the case. Someone clears the ECG box, changes their mind and cancels. The flag stays true, but the box stays clear, because the next fill does not set it. The following accepted dialog then hides the ECG trace. Filling the box from the flag each time removes this leftover, because the box starts from the stored setting again.

The smallest remedy would be three `setChecked` calls at the end of `show_display_options`. That would cure the symptom, but the traces would still be handled by hand in two functions, which is how one half came to be missing. The table of rows already pairs how a setting is shown with how it is read and written, and its comment claims to hold every row of the dialog. Making the traces a row makes that comment true, and showing and storing then sit next to each other.

I prefer one row for the three boxes over three separate flag rows. The baselines depend on how many traces are shown, so `set_annotation_traces` needs all three answers together. Separate rows would either recompute the layout after each flag, moving baselines for intermediate combinations, or need a further step after them. A small struct with the three booleans follows the way `Range_Answer` already carries the combined answer of several controls.

The row needs access to the annotation window's parameters, so `Display_Options_Target` gets a reference to `Signals_Display_Parameters`, and both functions that build the target pass `Annotation_Window_Display_Parameters`. `set_annotation_traces` then no longer needs the whole main window: it takes the parameters and the answer. It has to stand before the table that calls it, so it moves up into the first unnamed namespace and the second one disappears. Its calculation stays the same, including the table of positions for zero to three shown traces.

Order matters on the way back. `read_fields` reads every open row before any row stores, and then stores in the rows' order. Today the traces are written after all rows, so I put the new row last in the table and the sequence of writes stays as it is. A number that cannot be read still throws before the traces are touched. The row uses `Shown_With::Always`, since today's write does not depend on a map or a data point set either.

Hidden traces keep their baselines as before, and with no box ticked the list of shown traces is empty, so no position is assigned. Accepting the dialog still lays out the shown traces evenly even when the flags do not change. I leave that alone, because the fault is in the flags the dialog presents, not in the layout rule. The comments on the target and on `apply_display_options` need adjusting, since the traces now come from a row.

A test should set the flags to a mixed combination, put the boxes in the opposite state, call `show_display_options` and expect the boxes to match the flags. Calling `apply_display_options` straight afterwards should leave the three flags unchanged. A second case should clear one box after filling and expect that flag to become false, with the remaining two traces at 0.33 and 0.66. A third should put a text that is not a number in one of the number edits and expect the flags and positions to be untouched after the exception.

@@ -49,12 +49,14 @@
     edit->setText(QString::fromStdString(format_double(x, digits)));
 }
 
-// What the rows show and write: the panel's settings, the study and its current map.
+// What the rows show and write: the panel's settings, the study, its current map and the
+// annotation window's traces.
 struct Display_Options_Target {
     OpenGL_Panel_Base& panel;
     Params& p;
     STUDY_Class& study;
     Surface_Class* map;  // the current map, or null
+    Signals_Display_Parameters& traces;  // of the annotation window
 };
 
 // When a row is shown from the study and written back: always (settings of the panel),
@@ -114,6 +116,27 @@
     std::optional<std::pair<double, double>> range;
 };
 
+// The annotation window's traces as the dialog gives them: shown or not.
+struct Trace_Answer {
+    bool local = false;
+    bool reference = false;
+    bool ecg = false;
+};
+
+// The annotation window's three trace flags; the shown traces share the pane height evenly,
+// hidden ones keep their baselines.
+void set_annotation_traces(Signals_Display_Parameters& a, const Trace_Answer& answer) {
+    a.Display_Local_Signal = answer.local;
+    a.Display_Ref1_Signal = answer.reference;
+    a.Display_ECG_Signal = answer.ecg;
+    std::vector<double*> shown;
+    if (answer.local) shown.push_back(&a.Trace_Position[0]);
+    if (answer.reference) shown.push_back(&a.Trace_Position[1]);
+    if (answer.ecg) shown.push_back(&a.Trace_Position[2]);
+    static const std::vector<std::vector<double>> positions = {{}, {0.5}, {0.33, 0.66}, {0.2, 0.5, 0.8}};
+    for (std::size_t i = 0; i < shown.size(); ++i) *shown[i] = positions[shown.size()][i];
+}
+
 // Every row of the dialog, in the order the settings are written back.
 const std::vector<Display_Option_Row>& display_option_rows() {
     static const std::vector<Display_Option_Row> rows = {
@@ -248,6 +271,20 @@
         flag_row(&Form::Display_Paths_CheckBox, &Params::Display_Paths),
         flag_row(&Form::PaintRegPoints_CheckBox, &Params::Display_Registration_Points),
         flag_row(&Form::Display_Segments_CheckBox, &Params::Display_Segment_Names),
+        // The three traces in one row: their baselines depend on how many are shown.
+        option_row(
+            Shown_With::Always,
+            [](Form& f, Options t) {
+                f.Display_Local_Signal_CheckBox->setChecked(t.traces.Display_Local_Signal);
+                f.Display_Ref1_Signal_CheckBox->setChecked(t.traces.Display_Ref1_Signal);
+                f.Display_ECG_Signal_CheckBox->setChecked(t.traces.Display_ECG_Signal);
+            },
+            [](const Form& f) {
+                return Trace_Answer{f.Display_Local_Signal_CheckBox->isChecked(),
+                                    f.Display_Ref1_Signal_CheckBox->isChecked(),
+                                    f.Display_ECG_Signal_CheckBox->isChecked()};
+            },
+            [](Options t, const Trace_Answer& answer) { set_annotation_traces(t.traces, answer); }),
     };
     return rows;
 }
@@ -265,35 +302,15 @@
 }
 
 void TMain_Application_Window::show_display_options(TDisplay_Options_Form_1& form) {
-    const Display_Options_Target target{*OpenGL_Panel_1, OpenGL_Panel_1->Display_Parameters, *STUDY, current_map()};
+    const Display_Options_Target target{*OpenGL_Panel_1, OpenGL_Panel_1->Display_Parameters, *STUDY, current_map(),
+                                        Annotation_Window_Display_Parameters};
     show_fields(display_option_rows(), form, target);
 }
 
-namespace {
-
-// The annotation window's three trace flags; the shown traces share the pane height evenly,
-// hidden ones keep their baselines.
-void set_annotation_traces(TMain_Application_Window& w, bool local, bool reference, bool ecg) {
-    Signals_Display_Parameters& a = w.Annotation_Window_Display_Parameters;
-    a.Display_Local_Signal = local;
-    a.Display_Ref1_Signal = reference;
-    a.Display_ECG_Signal = ecg;
-    std::vector<double*> shown;
-    if (local) shown.push_back(&a.Trace_Position[0]);
-    if (reference) shown.push_back(&a.Trace_Position[1]);
-    if (ecg) shown.push_back(&a.Trace_Position[2]);
-    static const std::vector<std::vector<double>> positions = {{}, {0.5}, {0.33, 0.66}, {0.2, 0.5, 0.8}};
-    for (std::size_t i = 0; i < shown.size(); ++i) *shown[i] = positions[shown.size()][i];
-}
-
-}  // namespace
-
 // Every row is read first (a bad number throws before any write); then the rows write in
-// their order, and the annotation traces take the three boxes.
+// their order, the annotation traces last.
 void TMain_Application_Window::apply_display_options(const TDisplay_Options_Form_1& form) {
-    Display_Options_Target target{*OpenGL_Panel_1, OpenGL_Panel_1->Display_Parameters, *STUDY, current_map()};
+    Display_Options_Target target{*OpenGL_Panel_1, OpenGL_Panel_1->Display_Parameters, *STUDY, current_map(),
+                                  Annotation_Window_Display_Parameters};
     read_fields(display_option_rows(), form, target);
-    set_annotation_traces(*this, form.Display_Local_Signal_CheckBox->isChecked(),
-                          form.Display_Ref1_Signal_CheckBox->isChecked(),
-                          form.Display_ECG_Signal_CheckBox->isChecked());
-}
+}
